The sweep report can only be saved as JSON. Comparing run rates across machines in a spreadsheet therefore means unpacking nested objects first, and a file name ending in .csv still gets JSON.

When the file name passed to Write ends in .csv, in any letter case, the file should hold a CSV table with a header and one row per scheduled run: adapter, frame width and height, test, r, t, status and fps. Runs that were not measured keep their row, with fps empty. Numbers must not depend on the locale. Other file names should still get the same JSON.

Write has a single output today. It opens the file, passes ToJson(status) through QJsonDocument, writes the resulting text and commits. The file name only decides where the text goes, so a user who asks for sweep.csv gets a JSON document under a misleading name. A spreadsheet cannot use that without a conversion step.

The data itself is already close to a table. Each test holds a flat list of runs, and the constructor fills that list for every combination of t from 0 to 2 and r from 1 to 4, which makes twelve entries per test. Each entry has r, t and a status from the start. One row per run is therefore the natural CSV shape, and a sweep that was cut short still gives a full grid.

I choose the format by the file name's suffix. A format parameter on Write would change its declaration and every caller, whereas the suffix already states what the user wants. The comparison ignores case, so SWEEP.CSV works as well. A name such as sweep.csv.json does not end in .csv and stays JSON. The one visible change for existing use is that a name ending in .csv no longer receives JSON, and that is exactly what is being asked for.

The table should be built from the object that ToJson returns, not from FTests directly. Both formats then describe the same picture, and the file-local function that builds the table needs nothing but a QJsonObject, so the class declaration stays as it is. The cost is that the table depends on key names: a key renamed in ToJson would silently leave a CSV column empty. A comment beside the adapter and frame size entries should warn about that.

Adapter, width and height are the same for every row of one file, but I still repeat them on each row. The point of the table is comparing machines, and rows from several files can only be stacked if each row says where it came from. The block scores and the test totals stay out, because they belong to a block or a whole test and would need either repeated values or a second table. The sweep's own status stays out too. The per-run status already shows which runs are missing, and the JSON form keeps the rest.

Take Write("sweep.csv", "stopped") on a 720 by 480 sweep whose adapter is described as Example GPU, rev 2, and suppose the run with r 3 and t 2 of a test named Test1 was measured at 61.5. Under the present code the file starts with the opening brace of an indented JSON object. Under the new code its first line is adapter,width,height,test,r,t,status,fps, and the row for that run is "Example GPU, rev 2",720,480,Test1,3,2,measured,61.5, with the quotes being part of the file.

If the run with r 4 and t 2 never happened, its entry is still the one NotRun made, which has no fps key. Looking up a missing key in a const QJsonObject gives an undefined value, which becomes an invalid QVariant and then an empty string. The row therefore ends in 4,2,not run, with nothing after the last comma. An empty cell is the right result here, because a zero would be read as a measured rate and would pull down any average.

The adapter description is text from outside the program and can contain a comma, as the example shows. A field that contains a comma, a double quote or a line break has to be wrapped in quotes, with each inner quote doubled. The test name goes through the same function. Numbers go through QVariant's string conversion, which uses a point as the decimal separator whatever the locale is. That matters doubly here, since a decimal comma would also split the column.

The error handling in Write does not need to change. Both formats end up as one QByteArray passed to the same QSaveFile, so a failed open or commit returns the same error text as before, and the CSV file also appears only when commit succeeds. A failed write is still caught by commit, as the existing comment explains. The JSON branch serialises the same ToJson result with the same call, so its content stays the same.

Two existing comments need to keep up. The description at the top of the file should say that Write has a second form. The comment on the constructor's loops names the RunMeasured handler as what depends on their order, and the CSV rows now follow that order too. The class comment in the header speaks only of JSON and probably deserves a mention of the table at some later point, but nothing there stops the code from working.

The program's tests already use ToJson, and its result does not change. New tests should write a partly measured sweep to a .csv name and pin down the header, twelve rows per scheduled test, an empty last field on a run that was not measured, and the quoting of a description with a comma and a double quote. One case with an upper-case suffix and one with a .json name would fix how the format is chosen. An empty schedule should give the header line alone.

@@ -2,14 +2,17 @@
  * Keeps a JSON picture of a sweep up to date from the controller's signals and writes it to disk.
  * The constructor gives every scheduled test a grid of twelve runs marked as not run, and the
  * handlers it connects overwrite grid entries and add scores as signals arrive. ToJson renders
- * whatever has been collected so far, so it works for a finished sweep and for one cut short. The
- * handlers hold a bare pointer to the report, so it must stay alive as long as the controller can
- * emit.
+ * whatever has been collected so far, so it works for a finished sweep and for one cut short.
+ * Write stores that picture whole, or just its runs as a CSV table when the file name ends in
+ * ".csv". The handlers hold a bare pointer to the report, so it must stay alive as long as the
+ * controller can emit.
  */
 #include "json_report.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "report_format.h"
 
@@ -19,6 +22,45 @@
 
 QJsonObject NotRun(int radius, int temporal) {
   return {{"r", radius}, {"t", temporal}, {"status", "not run"}};
+}
+
+// One CSV field. A missing value gives an empty field, and numbers do not depend on the locale.
+// Text that would break the row is quoted, with the quotes inside it doubled.
+QByteArray CsvField(const QJsonValue& value) {
+  QByteArray field = value.toVariant().toString().toUtf8();
+  if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+    field.replace("\"", "\"\"");
+    field = '"' + field + '"';
+  }
+  return field;
+}
+
+// The runs of a report made by ToJson as a CSV table: a header, then one row per run. The adapter
+// and the frame size are repeated on every row, so that the rows of several files can be stacked.
+QByteArray CsvRuns(const QJsonObject& report) {
+  const QJsonObject adapter = report["adapter"].toObject();
+  const QJsonObject frameSize = report["frameSize"].toObject();
+  const QByteArray sweepFields = CsvField(adapter["description"]) + ',' +
+                                 CsvField(frameSize["width"]) + ',' +
+                                 CsvField(frameSize["height"]);
+
+  QByteArray csv = "adapter,width,height,test,r,t,status,fps\n";
+  const QJsonArray tests = report["tests"].toArray();
+  for (const auto& testValue : tests) {
+    const QJsonObject test = testValue.toObject();
+    const QByteArray name = CsvField(test["name"]);
+    const QJsonArray runs = test["runs"].toArray();
+    for (const auto& runValue : runs) {
+      const QJsonObject run = runValue.toObject();
+      csv += sweepFields + ',' + name;
+      // A run that was not measured has no fps key, so its last field stays empty.
+      for (const char* key : {"r", "t", "status", "fps"}) {
+        csv += ',' + CsvField(run[key]);
+      }
+      csv += '\n';
+    }
+  }
+  return csv;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
       FTests(FOptions.Schedule.size()) {
   for (TTest& test : FTests) {
     // Temporal is the outer loop and radius the inner one; the RunMeasured handler computes its
-    // index from this order.
+    // index from this order, and the rows of the CSV table follow it.
     for (int t = 0; t <= 2; ++t) {
       for (int r = 1; r <= 4; ++r) {
         test.Runs.append(NotRun(r, t));
@@ -77,6 +119,8 @@
           {"program", "taluvic-cli"},
           {"version", FVersion},
           {"status", status},
+          // CsvRuns reads the adapter's description, the frame size and the tests by key: a key
+          // renamed here has to be renamed there.
           {"adapter", QJsonObject{{"index", FAdapter.Index},
                                   {"description", FAdapter.Description},
                                   {"uuid", FAdapter.Uuid}}},
@@ -90,7 +134,10 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return file.errorString();
   }
-  file.write(QJsonDocument(ToJson(status)).toJson());
+  // The suffix chooses the format; any name that does not end in .csv gets the whole JSON report.
+  const bool csv = fileName.endsWith(".csv", Qt::CaseInsensitive);
+  const QJsonObject report = ToJson(status);
+  file.write(csv ? CsvRuns(report) : QJsonDocument(report).toJson());
   // commit also fails when an earlier write failed, which is why the result of write is not looked
   // at.
   if (!file.commit()) {
